The two settings dialog tests spell out the same steps again and again. Reading the intro label, typing an address into a field, pressing the dialog's OK button, waiting for the dialog to be deleted and looking for an unexpected modal widget are each written out at every use, with widget names and lambdas in the middle of the scenario. The three checks on the refusal message also differ only in the phrase. Please remove this repetition so that each test reads as a scenario. Every existing check, wait length and expected value must stay, and a failed phrase check must still name the missing phrase.

Both tests mix what the user does with how the test reaches the widgets. The first one looks up "lblintro" twice in two consecutive lines, and the second one looks it up again. Typing an address is always a `Field` call followed by `setText` and a `QStringLiteral`, and pressing OK is always a `Child<QPushButton>` lookup of "btnok" wrapped in `Click`. If the dialog renames its intro label or its button, several lines must follow, although only one fact has changed.

Two waiting patterns are repeated as well. Both tests wait for the dialog to disappear with `PumpUntil([&] { return !dialog; })`, and only the first one explains that the dialog deletes itself and the `QPointer` then becomes null. Both also show that no dialog opens, by calling `PumpFor` and then comparing `QApplication::activeModalWidget()` with null. The pumping matters there, because a dialog opened through the event loop would not yet exist without it, so the two calls belong together.

I put small free functions next to `OpenSettingsDialog`, since the file already handles its dialog steps that way. `Intro` returns the label, `Enter` fills in the field of a setting, `PressOk` clicks the button, `WaitUntilDeleted` does the wait, and `ModalWidgetAfter` pumps for a given time and returns the active modal widget. A fixture class would be the other choice, but the first test builds its harness with `false` and later replaces the window, while the second uses the default harness. A fixture would have to hide that difference, and the difference is part of what the tests say.

None of the helpers contains an `EXPECT` or `ASSERT`. They return a value or perform an action, and the test body does the checking. That way a failed expectation still reports a line inside the scenario, and the existing explanations such as "the dialog goes once saved" and "Cancel opens nothing" stay attached to their checks. For the same reason `ModalWidgetAfter` returns the `QWidget*` instead of a bool: `EXPECT_EQ` against `nullptr` can still print the pointer it found.

`WaitUntilDeleted` needs care with its parameter. It takes the `QPointer` by const reference, so the lambda watches the caller's own pointer, which Qt clears on deletion. A raw `SettingsDialog*` parameter would be wrong, because it would never become null and the wait would run until `PumpUntil` gives up. The other helpers that are given the dialog take a plain `QWidget*`, as `Field` does, because they only use the dialog while it is alive.

`Enter` takes a `std::string` rather than a `QString`. The settings are read back as `std::string`, so the first test can hold each valid address in one constant, type it and compare it with `ReadSetting`. At present each of these addresses stands twice, once as typed text and once as the expected value, and the two copies have to be kept equal by hand. `QString::fromStdString` decodes UTF-8, and the typed texts are plain ASCII, so the edit boxes receive the same characters as before.

Take the address without a scheme. Under the present lines `setText` receives it from a `QStringLiteral`, "btnok" is clicked, and the test expects the dialog to be still visible and the desktop field to have its "invalid" property set. Under the new lines `Enter` puts the same characters into the same edit box and `PressOk` clicks the same button, so those expectations meet the same state. The mobile field is not touched in that step, just as now.

The refusal message is used in one place only, so a loop in the test is enough and a helper would add nothing. The loop does change what a failure prints. Suppose the message lacked "[hosts] mobile". Today GoogleTest prints the expression with that literal in it, followed by the whole message. In a loop the expression is only `asked.find(part)`, which does not say which of the three phrases failed. I therefore stream the phrase in quotes before the message. With `EXPECT_NE` the loop also continues after a failure, so two missing phrases are still reported separately.

The order of events has to stay as it is. The pump of 100 milliseconds still comes after the window is rebuilt, and the one of 50 milliseconds still comes after the question has been cancelled and its text examined. Both lengths remain at the call, because they belong to the scenario. In the second test the intro and the empty mobile field are still checked before `reject`, and `HasWorker` is still checked after the dialog is gone.

No new test case is needed, because the purpose is to express the present ones more clearly. What the two tests must go on pinning down is that a wrong address keeps the dialog open, that valid addresses are saved exactly as typed, that cancelling opens nothing, and that rejecting the dialog leaves the task without a worker. Each of these checks remains in the test body with the same expected value.

@@ -39,36 +39,59 @@
     return dialog;
 }
 
+QLabel* Intro(QWidget* dialog) {
+    return Child<QLabel>(dialog, "lblintro");
+}
+
+void Enter(QWidget* dialog, const SettingKey& key, const std::string& text) {
+    Field(dialog, key)->setText(QString::fromStdString(text));
+}
+
+void PressOk(QWidget* dialog) {
+    Click(Child<QPushButton>(dialog, "btnok"));
+}
+
+bool WaitUntilDeleted(const QPointer<SettingsDialog>& dialog) {
+    // The dialog deletes itself after closing, and the caller's pointer then becomes null.
+    return PumpUntil([&] { return !dialog; });
+}
+
+QWidget* ModalWidgetAfter(std::chrono::milliseconds length) {
+    // A dialog may open through the event loop, so the loop runs before the look.
+    PumpFor(length);
+    return QApplication::activeModalWidget();
+}
+
 TEST(Settings, FirstStartWithoutMarketAddressesOpensTheDialogThatSaysWhatToFillIn) {
     auto h = std::make_unique<WindowHarness>(false);
     // QPointer becomes null once the dialog is deleted, which the wait after saving relies on.
     QPointer<SettingsDialog> dialog = OpenSettingsDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentWidget(), h->window.get());
-    EXPECT_TRUE(Child<QLabel>(dialog, "lblintro")->isVisible());
-    EXPECT_EQ(Child<QLabel>(dialog, "lblintro")->text().toStdString(), kSettingsFirstStartText);
+    EXPECT_TRUE(Intro(dialog)->isVisible());
+    EXPECT_EQ(Intro(dialog)->text().toStdString(), kSettingsFirstStartText);
 
-    Field(dialog, setting::HostsDesktop)->setText(QStringLiteral("www.example.com"));
-    Click(Child<QPushButton>(dialog, "btnok"));
+    Enter(dialog, setting::HostsDesktop, "www.example.com");
+    PressOk(dialog);
     ASSERT_TRUE(dialog && dialog->isVisible()) << "a wrong address keeps the dialog open";
     EXPECT_TRUE(Field(dialog, setting::HostsDesktop)->property("invalid").toBool());
     EXPECT_TRUE(Child<QLabel>(dialog, "lblerror")->text().startsWith(QStringLiteral("电脑版网址")));
 
-    Field(dialog, setting::HostsDesktop)->setText(QStringLiteral("http://www.example.com"));
-    Field(dialog, setting::HostsMobile)->setText(QStringLiteral("http://m.example.com"));
-    Click(Child<QPushButton>(dialog, "btnok"));
-    // The dialog deletes itself after saving, so the test waits for the pointer to become null.
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; })) << "the dialog goes once saved";
-    EXPECT_EQ(ReadSetting(setting::HostsDesktop), "http://www.example.com");
-    EXPECT_EQ(ReadSetting(setting::HostsMobile), "http://m.example.com");
+    const std::string desktop = "http://www.example.com";
+    const std::string mobile = "http://m.example.com";
+    Enter(dialog, setting::HostsDesktop, desktop);
+    Enter(dialog, setting::HostsMobile, mobile);
+    PressOk(dialog);
+    EXPECT_TRUE(WaitUntilDeleted(dialog)) << "the dialog goes once saved";
+    EXPECT_EQ(ReadSetting(setting::HostsDesktop), desktop);
+    EXPECT_EQ(ReadSetting(setting::HostsMobile), mobile);
 
     // Only the first start asks by itself.
     WriteSetting(setting::HostsDesktop, "");
     // The rebuilt window finds an empty address but opens no dialog by itself.
     h->window.reset();
     h->window = std::make_unique<Tfpelmmain>();
-    PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ModalWidgetAfter(std::chrono::milliseconds(100)), nullptr);
 }
 
 TEST(Settings, TaskRefusedForAMissingAddressOffersToOpenTheDialog) {
@@ -82,11 +105,9 @@
     SetNextMsgAnswer(kAnswerCancel);
     Click(h.Find<QPushButton>("btnstart"));
     const std::string asked = LastMsgText();
-    EXPECT_NE(asked.find("任务无法开始"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("[hosts] mobile"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("是否现在打开“设置”填写？"), std::string::npos) << asked;
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Cancel opens nothing";
+    for (const char* part : {"任务无法开始", "[hosts] mobile", "是否现在打开“设置”填写？"})
+        EXPECT_NE(asked.find(part), std::string::npos) << '"' << part << "\" is missing from: " << asked;
+    EXPECT_EQ(ModalWidgetAfter(std::chrono::milliseconds(50)), nullptr) << "Cancel opens nothing";
     EXPECT_FALSE(card->HasWorker());
 
     SetNextMsgAnswer(kAnswerOk);
@@ -94,11 +115,11 @@
     Click(Child<ClickLabel>(card, "imgplay"));
     QPointer<SettingsDialog> dialog = OpenSettingsDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_TRUE(Child<QLabel>(dialog, "lblintro")->isVisible());
+    EXPECT_TRUE(Intro(dialog)->isVisible());
     EXPECT_TRUE(Field(dialog, setting::HostsMobile)->text().isEmpty());
     // Rejecting the dialog saves nothing and the task still does not start.
     dialog->reject();
-    EXPECT_TRUE(PumpUntil([&] { return !dialog; }));
+    EXPECT_TRUE(WaitUntilDeleted(dialog));
     EXPECT_FALSE(card->HasWorker());
 }
 
